Make the reported body type depend on what a shape contains, not just on its topological kind. Today a solid or shell without faces is still typed as solid or sheet, and a wire without edges as wire. An empty compound sitting next to a real solid turns the whole body into a general one. A shape with none of the faces or edges its kind is built from should report the empty type, and such leftovers inside a compound should not affect the type of the rest. Callers can then trust the type they get.

bodyTypeOf answers almost entirely from ShapeType(). A null shape is empty, a solid or compsolid is PK_BODY_type_solid_c, a shell or face is PK_BODY_type_sheet_c, and a wire or edge is PK_BODY_type_wire_c. Apart from the compound case, it never looks inside the shape. In OCCT a container can exist without contents: a TopoDS_Solid may have no shell, a TopoDS_Shell no face and a TopoDS_Wire no edge. None of these is null, so each one passes the IsNull() test and gets the type of a real body.

The compound case makes this worse. It starts with type at 0, takes the type of the first child, and returns PK_BODY_type_general_c as soon as a later child differs. A nested compound with no children returns PK_BODY_type_empty_c, and the loop treats that value as a kind like any other. Contents that amount to nothing therefore count as a second kind of body.

Take a compound that holds one ordinary solid followed by an empty compound. Under the present lines, type becomes 5601 at the first child, the second child returns 9207, the two differ, and the result is 9205, general. With the children in the opposite order, type becomes 9207 first, the solid then differs from it, and the result is again 9205. In both cases the only real content is one solid, so 5601 is the right answer, and the new lines give it in either order. A shell without faces beside the solid behaves the same way: today it returns 9203 and forces general, and with the change it returns 9207 and is passed over.

This matters because the result is kept. bodyTypeOf fills the bodyType of the topology records, including those made after imprinting and tag transfer, so a wrong type stays with the body. The modelling layer probably branches on it to decide whether a body has a volume, and a solid reported as general would then go down the wrong path. Modelling operations can plausibly leave empty containers in their results, so I don't want to rely on each caller cleaning its shape first.

I put the content test into the function itself with a small file-local helper, typeIfHolding. It takes the shape, the kind of part that must be present and the type to report, and it returns either that type or PK_BODY_type_empty_c. Solids, compsolids and shells need a face, and wires need an edge. TopExp_Explorer suits this because it goes down through every level, so a solid whose only shell has no faces is recognised as empty too. Checking only for direct children with TopoDS_Iterator would miss that shape. The explorer needs one more include, from the same library that the file already uses.

The explorer also finds the shape itself when its kind is the one asked for. This lets TopAbs_FACE share the shell's return and TopAbs_EDGE share the wire's, and a lone face or edge keeps the type it has now. I deliberately don't ask for wires on a face or vertices on an edge. A face on a closed surface can do without a wire, and an unbounded edge can do without vertices, and both are still real geometry. The vertex case needs no test, because a vertex has no required parts.

In the compound loop I start type at PK_BODY_type_empty_c instead of 0 and skip every child that returns empty. The first child with content then sets the type, and a later one of another kind still gives general. The function can return type directly, because it is still empty when there were no children or none of them had content. The alternative is to strip empty children from the shape before typing it, but that means building a new shape just to answer a question, and the function only takes a const reference. Filtering at the point of comparison is smaller and leaves the shape alone.

One odd shape needs a decision: a solid that has no face but carries a loose internal edge. Today it is solid. With the face requirement it becomes empty, and inside a compound it is ignored. I accept that, because without a face it bounds no volume, and solid is a false promise for it. The cost stays small, since the search stops at the first matching part and an ordinary solid reaches a face after a few steps.

Tests should pin down the empty containers first: a solid without shells, a solid with a faceless shell, a faceless shell and a wire without edges all give PK_BODY_type_empty_c. For compounds, a solid with an empty compound should give solid in both orders, and a compound whose children are all empty should give empty. A few cases guard against going too far: a solid beside a face is still general, two solids with one nested are still solid, and a lone face and a lone edge are still sheet and wire.

What callers will notice is limited to shapes that have no content or carry empty leftovers. No signature changes, and no new type code appears, since PK_BODY_type_empty_c is already returned for null shapes and childless compounds. It still has to be checked whether any caller treats the empty type as a failure for a shape it used to accept as a solid or sheet. The comment that introduces these functions says shapes are typed by their topological kind, so it needs to mention the empty case as well.

@@ -15,6 +15,7 @@
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Iterator.hxx>
 
 namespace mk {
@@ -22,8 +23,9 @@
 // Maps OCCT geometry and shapes to the class and body type codes of the interface. The geometry
 // queries first peel off any trimming, then test the concrete OCCT type and fall back to the
 // general surface or curve class. Shapes are typed by their topological kind, with compounds
-// resolved recursively from their children. Nothing here keeps state, so the calls may come in any
-// order.
+// resolved recursively from their children. A shape that holds none of the faces or edges its kind
+// is built from counts as empty, whatever its kind. Nothing here keeps state, so the calls may come
+// in any order.
 Handle(Geom_Surface) untrimmed(Handle(Geom_Surface) surface) {
     while (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface)) surface = trimmed->BasisSurface();
     return surface;
@@ -57,28 +59,50 @@
     return pkx::cls::curve;
 }
 
+namespace {
+
+// The given type when the shape holds at least one part of the given kind, else the empty type.
+// The search goes through all levels, so a solid whose only shell has no face holds no face. The
+// explorer also finds the shape itself: a lone face holds a face, a lone edge an edge.
+int typeIfHolding(const TopoDS_Shape& shape, TopAbs_ShapeEnum part, int type) {
+    const TopExp_Explorer parts(shape, part);
+    return parts.More() ? type : PK_BODY_type_empty_c;
+}
+
+}  // namespace
+
 int bodyTypeOf(const TopoDS_Shape& shape) {
     if (shape.IsNull()) return PK_BODY_type_empty_c;
     switch (shape.ShapeType()) {
     case TopAbs_SOLID:
-    case TopAbs_COMPSOLID: return PK_BODY_type_solid_c;
+    case TopAbs_COMPSOLID:
+        // Without a face nothing bounds a volume.
+        return typeIfHolding(shape, TopAbs_FACE, PK_BODY_type_solid_c);
     case TopAbs_SHELL:
-    case TopAbs_FACE: return PK_BODY_type_sheet_c;
+    case TopAbs_FACE:
+        // A face needs no wire: on a closed surface it may have none.
+        return typeIfHolding(shape, TopAbs_FACE, PK_BODY_type_sheet_c);
     case TopAbs_WIRE:
-    case TopAbs_EDGE: return PK_BODY_type_wire_c;
+    case TopAbs_EDGE:
+        // An edge needs no vertex: an unbounded one has none.
+        return typeIfHolding(shape, TopAbs_EDGE, PK_BODY_type_wire_c);
     case TopAbs_VERTEX: return PK_BODY_type_acorn_c;
     case TopAbs_COMPOUND: {
-        // A compound of one kind is a body of that kind; of several kinds, general.
-        int type = 0;
+        // A compound of one kind is a body of that kind; of several kinds, general. Empty children
+        // have no kind and are passed over, so an empty shell or compound left beside a solid does
+        // not make the body general.
+        int type = PK_BODY_type_empty_c;
         for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
             // The recursion lets nested compounds count by their contents: two solids, one of them
             // inside an inner compound, still give solid, while a solid beside a face gives
             // general at the second child.
-            int child = bodyTypeOf(it.Value());
-            if (type == 0) type = child;
+            const int child = bodyTypeOf(it.Value());
+            if (child == PK_BODY_type_empty_c) continue;
+            if (type == PK_BODY_type_empty_c) type = child;
             else if (type != child) return PK_BODY_type_general_c;
         }
-        return type == 0 ? PK_BODY_type_empty_c : type;
+        // Still empty when there are no children or none of them has content.
+        return type;
     }
     default: return PK_BODY_type_general_c;
     }
